The command table tests give options mostly in one spelling, though the parser documents more: one or two dashes before any of an option's names, and "=false" after a switch. Short names are covered only where a hand-written case uses them. Check that every name of each library command option and global option, with either dash count, gives the same result, and that push accepts a switch turned off explicitly.

The parser's contract says that an option may stand behind one or two dashes, under any of its names, and that "--name=false" is read for a switch. The tests use only part of that. The long push case writes "-f" and "-y" with one dash and "--detach" and "--timeout" with two, so each option appears there in a single spelling. Short names are therefore protected only where somebody wrote a case for them. If a short name were renamed or dropped from an option that no case spells that way, the tests would probably still pass while users' scripts broke.

More rows in the case table would cover today's names, but they would miss an option added later. The options are data, and each Option lists its names through Names(), so I prefer to derive the spellings. The file already has GivenForm, which writes an option under its long name with a value that is not the default. A small helper can cut the two dashes and the long name off that word, keep the rest as the value, and put it behind each name with "-" and with "--". The invocation from GivenForm's own word is then the expected result for the other spellings. For an option named "file, f" with the word "--file=given-file", the helper yields "-file=given-file", "--file=given-file", "-f=given-file" and "--f=given-file". For a switch the remainder is empty, so the forms are just the dashed names.

The expected invocation has to exist before anything is compared with it. Two empty optionals are equal, so an option that the parser refuses in every spelling would otherwise pass unnoticed; ASSERT_TRUE on the expected value prevents that. Commands that produce no invocation even without options run in the executable, and the loop skips them. The global options need their own loop, because they stand ahead of the command; there I use ls as the command, since it needs no argument.

The "=false" form needs a separate check, because a derived comparison with the switched-on form would be wrong for it. One row beside the plain push case is enough. The words push, "--yes=false" and "--detach" should give the file "nimbo.yml", yes false and detach true. At present no row beside it writes a switch with a value. If the parser took the mere presence of "--yes=false" as on, yes would be true and the new row would fail. The "--detach" that follows also shows that the explicit false does not disturb the next switch.

What the tests should pin down is equality of the whole CommandInvocation, not of a single field, so a short name that also changed something else would fail too. SCOPED_TRACE with the command and the spelling makes a failure point at the exact word. Nothing in the program has to change, since these spellings are already part of the parser's documented rules.

@@ -91,6 +91,9 @@
                                         .output = "out.json",
                                         .model = "m:latest"}}},
       {{"push"}, {kDefaultGlobals, PushOptions{.file = "nimbo.yml"}}},
+      // A switch given as "=false" stays off, and the switch after it is read as usual.
+      {{"push", "--yes=false", "--detach"},
+       {kDefaultGlobals, PushOptions{.file = "nimbo.yml", .detach = true}}},
       {{"push", "-f", "x.yml", "-y", "--detach", "--timeout", "10m", "m:latest"},
        {kDefaultGlobals, PushOptions{.file = "x.yml",
                                      .yes = true,
@@ -177,6 +180,43 @@
   }
 }
 
+// The value of GivenForm under each name of the option, behind one dash and behind two.
+std::vector<std::string> GivenFormsOfAllNames(const Option& option) {
+  // What follows "--" and the long name: "=value", or nothing for a switch.
+  const std::string value = GivenForm(option).substr(2 + option.LongName().size());
+  std::vector<std::string> forms;
+  for (const std::string& name : option.Names()) {
+    for (const char* dashes : {"-", "--"}) forms.push_back(dashes + name + value);
+  }
+  return forms;
+}
+
+// However an option is spelled, the command library is handed the same invocation.
+TEST_F(CommandTableTest, EveryNameOfAnOptionGivesTheSameInvocation) {
+  for (const Command& command : app_.commands) {
+    if (!Invocation({command.name})) continue;  // runs in the executable: version, completion
+    SCOPED_TRACE(command.name);
+    for (const Option& option : command.options) {
+      const auto expected = Invocation({command.name, GivenForm(option)});
+      // Two missing invocations would compare equal.
+      ASSERT_TRUE(expected);
+      for (const std::string& given : GivenFormsOfAllNames(option)) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Invocation({command.name, given}), expected);
+      }
+    }
+  }
+  // The global options likewise, ahead of a command.
+  for (const Option& option : app_.globalOptions) {
+    const auto expected = Invocation({GivenForm(option), "ls"});
+    ASSERT_TRUE(expected);
+    for (const std::string& given : GivenFormsOfAllNames(option)) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(Invocation({given, "ls"}), expected);
+    }
+  }
+}
+
 TEST_F(CommandTableTest, OnlyVersionAndCompletionRunInTheExecutable) {
   std::vector<std::string> inExecutable;
   for (const Command& command : app_.commands) {
